The refresh tests spend much of their work on preparing comparisons rather than on the pages. Looking up the expected figure of a single app or traffic row builds the full list of 40 first, and the loops over the rows in view do this once per row. Counting the line's pixels in the chart also goes through a colour object for every pixel of the grabbed picture. Make these lookups cost one row each, and make the pixel count a cheap scan. The figures compared, the colour tolerance and all existing checks must stay as they are.

The waste sits in the helpers that produce expected values. `expectedValue` calls `manyApps(round)`, which builds `kApps` apps with their strings and process entries, and then reads one of them. The loops that check rows in view call it once per visible row, so the cost of one round of checks is the number of visible rows times the full list. `downloadText` has the same shape: it calls `traffic(round)` and indexes a single element. Two one-off lookups, the process entry `fresh` and the rate after the switch to `RateUnit::bits`, follow the same pattern.

`linePixels` is the other expensive helper. For each pixel of the grabbed chart it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and constructs a `QColor`, and then the comparison reads three channels from that object and three from `line`. The work needed per pixel is only three subtractions and a comparison, so nearly all of the cost is access overhead.

For the lists, I give each row its own builder: `oneApp(a, round)` holds the size formula and the `makeApp` call, and `trafficRow(a, round)` holds the field assignments. `manyApps` and `traffic` become loops over those builders. The pages under test therefore receive the same data in the same order, and an expected value comes from the same expression as the row it is compared with. Keeping one formula matters more than the speed here, because a second copy inside `expectedValue` could drift away from the list.

The alternative is to cache whole snapshots per round, for example in a static map. That would also remove the repeated building, but it adds state shared between tests, and it still builds 40 rows when one is wanted. Building the snapshot once outside each loop would help the loops only, and the single lookups would keep paying for the full list. A per-row builder is simpler than either and needs no lifetime reasoning.

Take `expectedValue(39, 2)`. At present it builds 40 apps and reads the last one, whose size is (1 * 10 + 2 * 2) << 20, that is 14680064 bytes. With `oneApp(39, 2)` the same expression gives 14680064 bytes, and one app is built. For `downloadText(39, 1)` the rate is 1000.0 * 1 + 1 * 10000.0 = 11000 bytes per second both ways, with one `AppNetworkUsage` built instead of 40. This relies on `makeApp` giving equal results for equal arguments. The present check on `fresh.pid` already depends on that, since it compares a separately built app with the one on the page.

For the pixels, I convert the grabbed image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The choice of format matters. A grabbed pixmap may well come back with premultiplied alpha, and `pixelColor` reports unpremultiplied channels, so the scan has to see unpremultiplied channels too. `Format_ARGB32` provides exactly that, and it also fixes the pixel size at 32 bits, which makes the cast to `const QRgb*` valid. Converting to a premultiplied format, or casting the rows without any conversion, could change the counts at translucent pixels.

The comparison keeps the sum of the three absolute channel differences and the strict `< 40`. If the line colour were (10, 130, 250), a pixel of (20, 140, 245) would have a distance of 10 + 10 + 5 = 25 and would be counted by both forms. A pixel of (30, 150, 250) would have a distance of exactly 40 and would be counted by neither. The loops still run over the image's own `width()` and `height()`, so a picture with a higher device pixel ratio is scanned completely, as it is now.

No new test case is called for, because these are helpers and the existing expectations already pin them down. The row checks fail if a single-row builder disagrees with the list that the page was given. The chart checks need both a clear count of line pixels and a count of zero once the range holds no data, so a scan that misreads the channels would probably show up in one of them. `QRgb`, `qRed` and the related functions come with the `QImage` header, so no new include is needed.

@@ -20,22 +20,24 @@
 
 constexpr int kApps = 40;
 
+// App `a` of `manyApps(round)`, without building the others.
+AppUsage oneApp(int a, int round) {
+  const uint64_t bytes = (static_cast<uint64_t>(kApps - a) * 10 + static_cast<uint64_t>(round) * 2) << 20;
+  return makeApp("app" + std::to_string(a), "Uygulama " + std::to_string(a), bytes, 0.01);
+}
+
 // `kApps` apps sorted by memory, the first the largest; `round` changes every size a little but
 // keeps the order.
 ProcessListSnapshot manyApps(int round) {
   ProcessListSnapshot s;
-  for (int a = 0; a < kApps; ++a) {
-    const uint64_t bytes = (static_cast<uint64_t>(kApps - a) * 10 + static_cast<uint64_t>(round) * 2) << 20;
-    s.apps.push_back(makeApp("app" + std::to_string(a), "Uygulama " + std::to_string(a), bytes, 0.01));
-  }
+  for (int a = 0; a < kApps; ++a) s.apps.push_back(oneApp(a, round));
   return s;
 }
 
 QString valueOf(AppListView* list, const std::string& id) { return list->row(id)->button()->valueLabel()->text(); }
 
 QString expectedValue(int app, int round) {
-  const ProcessListSnapshot snapshot = manyApps(round);
-  const AppUsage& a = snapshot.apps[static_cast<size_t>(app)];
+  const AppUsage a = oneApp(app, round);
   return qs(appValueText(ArayuzAppMetric::memory, a.footprintBytes, a.cpuFraction));
 }
 
@@ -117,7 +119,7 @@
   scrollTo(page->verticalScrollBar()->maximum());
   ASSERT_FALSE(inView("app2"));
   nextRound(1);
-  const ProcessEntry fresh = manyApps(1).apps[2].processes[0];
+  const ProcessEntry fresh = oneApp(2, 1).processes[0];
   EXPECT_EQ(list->row("app2")->processLineText(0),
             "PID " + QString::number(fresh.pid) + " " + qs(fresh.name) + " " +
                 qs(appValueText(ArayuzAppMetric::memory, fresh.footprintBytes, fresh.cpuFraction)));
@@ -150,16 +152,19 @@
 
 // ---- the list of apps by traffic ------------------------------------------------------------------
 
+// Row `a` of `traffic(round)`, without building the others.
+AppNetworkUsage trafficRow(int a, int round) {
+  AppNetworkUsage u;
+  u.id = "net" + std::to_string(a);
+  u.name = "Ağ " + std::to_string(a);
+  u.downloadBytesPerSecond = 1000.0 * (kApps - a) + round * 10'000.0;
+  u.totalDownloadedBytes = static_cast<uint64_t>(round + 1) * 5'000'000ull;
+  return u;
+}
+
 std::vector<AppNetworkUsage> traffic(int round) {
   std::vector<AppNetworkUsage> rows;
-  for (int a = 0; a < kApps; ++a) {
-    AppNetworkUsage u;
-    u.id = "net" + std::to_string(a);
-    u.name = "Ağ " + std::to_string(a);
-    u.downloadBytesPerSecond = 1000.0 * (kApps - a) + round * 10'000.0;
-    u.totalDownloadedBytes = static_cast<uint64_t>(round + 1) * 5'000'000ull;
-    rows.push_back(u);
-  }
+  for (int a = 0; a < kApps; ++a) rows.push_back(trafficRow(a, round));
   return rows;
 }
 
@@ -179,7 +184,7 @@
     return QRect(row->mapTo(area.viewport(), QPoint(0, 0)), row->size()).intersects(area.viewport()->rect());
   };
   auto downloadText = [](int a, int round) {
-    return qs(Format::rate(traffic(round)[static_cast<size_t>(a)].downloadBytesPerSecond, RateUnit::bytes));
+    return qs(Format::rate(trafficRow(a, round).downloadBytesPerSecond, RateUnit::bytes));
   };
   ASSERT_TRUE(inView(0));
   ASSERT_FALSE(inView(kApps - 1));
@@ -200,7 +205,7 @@
   unit.set(RateUnit::bits);
   area.verticalScrollBar()->setValue(0);
   QApplication::processEvents();
-  EXPECT_EQ(rowOf(0)->downloadLabel()->text(), qs(Format::rate(traffic(1)[0].downloadBytesPerSecond, RateUnit::bits)));
+  EXPECT_EQ(rowOf(0)->downloadLabel()->text(), qs(Format::rate(trafficRow(0, 1).downloadBytesPerSecond, RateUnit::bits)));
   EXPECT_FALSE(rowOf(0)->hasPendingRow());
 }
 
@@ -224,13 +229,15 @@
 
   // Pixels of the processor colour in the chart as painted on screen.
   int linePixels() {
-    const QImage image = chart->grab().toImage();
-    const QColor line = paletteColor(ArayuzPalette::cpu, chart->palette());
+    // One known 32-bit format, not premultiplied, so that whole rows can be read directly.
+    const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb line = paletteColor(ArayuzPalette::cpu, chart->palette()).rgb();
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (std::abs(c.red() - line.red()) + std::abs(c.green() - line.green()) + std::abs(c.blue() - line.blue()) < 40) {
+        const QRgb c = pixels[x];
+        if (std::abs(qRed(c) - qRed(line)) + std::abs(qGreen(c) - qGreen(line)) + std::abs(qBlue(c) - qBlue(line)) < 40) {
           ++n;
         }
       }
